The court theme test leaves three things unproven or fragile. When a required check fails while the permission request is held, the whole test process aborts and the failure is not reported cleanly. The reload round trusts a fixed half-second pause, so on a slow machine it can inspect the old page and pass without proving that the theme came back. Nothing covers a request that arrives after the court has been chosen. Failures should end tidily, the reload should be certain before the page is inspected, and a late request should be checked for the court's wording and seal.

The test does everything in one body: it starts the app, posts a permission request from a background thread, picks the court through the theme cards, and then loops over two rounds with a reload at the end of each. The thread is a local `std::thread` named `agent`, and the only places that end it are `app.stop()` and `agent.join()` on the last two lines. Any fatal check in between leaves the function before those lines run.

That matters because destroying a joinable `std::thread` calls `std::terminate`. Suppose the court card does not appear within its 10000 ms. Today the `ASSERT_TRUE` records a failure and returns, the destructor of `agent` then aborts the process, and neither the app nor the private desktop gets its normal teardown. The useful message is followed by a crash that has nothing to do with the theme.

The second weakness is the pause after `location.reload()`. The comment there admits that the old page keeps answering until the new one replaces it, and the code sleeps 500 ms in the hope that this is enough. The next round begins with `page_in("joseon-court", 30000)`, but the old page already has `body.ready` and that theme. It satisfies the wait just as well as a freshly loaded page does.

Take a reload that needs 800 ms before the new document takes over. With the present lines the sleep ends at 500 ms, `page_in` can return true at once from the old document, and the words, seal and font may all be read from it. The round labelled "after a reload" then passes even if the new page would come up in the wrong theme. A longer sleep only moves the threshold and slows every run, so I want a signal that comes from the page itself.

A property on `window` gives that signal, because it belongs to the document being replaced. I set `window.oldPageMark` in the same script that calls `location.reload()`, then poll until it is undefined. In the 800 ms example the old page keeps answering "false" and the wait goes on. `window_eval` returns an empty string while the page cannot answer, which does not equal "true" either, so the gap between the two documents also counts as not yet reloaded. Only the new document ends the wait, and the limit is 30000 ms. After that, `page_in` still does its own job of waiting for `body.ready`.

For the thread, the natural owner is the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so a member `agent` can be joined there on every route out of the test. The order has to stay as it is now, with the app stopped first and the join second. Nobody answers the held request, so joining first could wait for as long as the post's 120000 ms limit. I do both steps only when the thread is joinable, so a `SetUp` that fails before the app starts does not call `stop()` from here.

A scope guard inside the body would also cure the abort, but each test that holds a request would then need its own. I do want a second test, because the existing one always has the request on screen before the theme changes. It therefore shows that an existing request is rewritten, and that a loaded court page draws a request already waiting. It does not show what happens when a request reaches a page that was switched to the court while it was running. A page that kept the earlier words for later arrivals would pass today.

The new case chooses the court first, waits for that scene, and only then holds a request. It expects "소르바네" and "불허" on the buttons, no "결재", and "御" on the seal. Those are the same expectations the existing test already has for a court page, so I am applying known wording to a different order of events and not inventing new wording. The arrival wait is 20000 ms, the figure already used for the first request. I leave the font out of this case, since it does not depend on when a request arrives.

Both tests need to start the page, hold a request and choose the court, so these three steps become methods of the fixture. `open_page` and `choose_court` contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a page that never started. `hold_request` has no assertion of its own, so a plain call is enough.

The different order raises one timing question. The existing test waits for the request to appear before it looks for the welcome dialog, which gives that dialog time to open. The new case looks for it right after the page reports ready. If the dialog opens slightly later, a single look would take the settings route and the two dialogs could get in each other's way. I poll for the welcome for up to 3000 ms before falling back to the settings, which probably costs nothing on a first start and at most those 3000 ms otherwise.

The checks in the existing test keep their meaning. The guild's "결재" is still expected before the choice, `guild_font` is still taken at that point, and both rounds still compare words, seal and font. The saved `themeId` is still read after the final reload, which now has to be observed as well. The polling helper sleeps for itself, so this file has no direct use of `<chrono>` left and the include can go, while `<thread>` stays for the member.

What should be pinned down is therefore the order of events: in one test a request precedes the court and survives a real page replacement, and in the other the court precedes the request. Giving each test its own fixture keeps them independent, at the price of starting the app and the desktop twice. I accept that cost, because a second held request inside the first test would mix rewritten and newly drawn buttons in the single string that `button_words` returns, and a failure there would be harder to read.

@@ -1,10 +1,10 @@
 // The court theme in the real window (WebKitGTK on a private X display):
 // chosen through the page's own theme cards, it switches the words on the
 // buttons and the display font, is saved as themeId, and is still there after
-// the page reloads.
+// the page reloads. A request that arrives once the court is chosen gets the
+// court's words too.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,6 +27,14 @@
     app.use_env(desk.env(), {"VELMORA_HEADLESS"});
   }
 
+  // Nobody answers the held request, so the app stops first, which ends it, and
+  // the join follows. A test left by a failed ASSERT comes through here as well.
+  void TearDown() override {
+    if (!agent.joinable()) return;
+    app.stop();
+    agent.join();
+  }
+
   std::string eval(const std::string& script) { return test::window_eval(app, script); }
 
   // Waits for a started page (body.ready) in the given scene.
@@ -44,28 +52,46 @@
         "Array.from(document.querySelectorAll('#approvals li.request button')).map(b => b.textContent).join('|')");
   }
 
+  // Reloads the page and waits until the old one, which carries a mark, is gone.
+  bool reload_page() {
+    eval("window.oldPageMark = true; location.reload(); 'ok'");
+    return wait_until([&] { return eval("String(window.oldPageMark === undefined)") == "true"; }, 30000);
+  }
+
+  void open_page();
+  void hold_request();
+  void choose_court();
+
   DesktopSession desk;
   AppHarness app;
+  std::thread agent;  // posts the held request; ended in TearDown
 };
 
-TEST_F(DesktopThemeTest, JoseonCourtSwitchesTheWordsAndTheFontAndSurvivesAReload) {
+// Starts the app and waits for its page in the scene of a first start.
+void DesktopThemeTest::open_page() {
   ASSERT_TRUE(app.start()) << slurp(app.root() + "/app.err");
   // Generous: a machine busy with builds can take long to start WebKit.
   ASSERT_TRUE(page_in("rozid-hall", 90000)) << "the page never started: " << slurp(app.root() + "/app.err");
+}
 
+// Posts a permission request that stays open until the app stops.
+void DesktopThemeTest::hold_request() {
   const Json config = Json::parse(slurp(app.data_dir() + "/config.json"));
   const std::string body =
       R"({"hook_event_name":"PermissionRequest","session_id":"held-1","cwd":"/tmp","tool_name":"Bash",)"
       R"("tool_input":{"command":"ls"}})";
-  std::thread agent([port = app.port(), token = config["token"].get<std::string>(), body] {
+  agent = std::thread([port = app.port(), token = config["token"].get<std::string>(), body] {
     (void)local_post(port, "/tessark/claude/" + token, {{"content-type", "application/json"}}, body, 120000);
   });
-  EXPECT_TRUE(wait_until([&] { return button_words().find("결재") != std::string::npos; }, 20000)) << button_words();
-  const std::string guild_font = eval("getComputedStyle(document.querySelector('#topbar .title')).fontFamily");
+}
 
-  // Through the page's own controls, as the user does it: the welcome cards of
-  // a first start, else the same cards from the settings.
-  if (eval("String(!!document.querySelector('dialog#welcome[open]'))") != "true") {
+// Through the page's own controls, as the user does it: the welcome cards of
+// a first start, else the same cards from the settings.
+void DesktopThemeTest::choose_court() {
+  // The welcome may open a moment after the page is ready.
+  const bool welcomed = wait_until(
+      [&] { return eval("String(!!document.querySelector('dialog#welcome[open]'))") == "true"; }, 3000);
+  if (!welcomed) {
     eval("document.getElementById('btn-settings').click(); 'ok'");
     ASSERT_TRUE(wait_until(
         [&] { return eval("String(!!document.querySelector('dialog#settings button.open-themes'))") == "true"; }, 10000));
@@ -79,6 +105,15 @@
       10000));
   eval("document.querySelector(\"dialog#welcome .theme-card[data-theme-id='joseon-court']\").click(); 'ok'");
 
+}
+
+TEST_F(DesktopThemeTest, JoseonCourtSwitchesTheWordsAndTheFontAndSurvivesAReload) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  hold_request();
+  EXPECT_TRUE(wait_until([&] { return button_words().find("결재") != std::string::npos; }, 20000)) << button_words();
+  const std::string guild_font = eval("getComputedStyle(document.querySelector('#topbar .title')).fontFamily");
+  ASSERT_NO_FATAL_FAILURE(choose_court());
+
   for (const char* round : {"after choosing", "after a reload"}) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(page_in("joseon-court", 30000)) << eval("document.documentElement.dataset.theme");
@@ -91,13 +126,23 @@
     const std::string font = eval("getComputedStyle(document.querySelector('#topbar .title')).fontFamily");
     EXPECT_NE(font.find("Gungsuh"), std::string::npos) << font;
     EXPECT_NE(font, guild_font);
-    eval("location.reload(); 'ok'");
-    // The old page answers until the new one replaces it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(reload_page()) << "the old page was never replaced";
   }
   EXPECT_EQ(Json::parse(slurp(app.data_dir() + "/config.json")).value("themeId", ""), "joseon-court");
-  app.stop();
-  agent.join();
+}
+
+TEST_F(DesktopThemeTest, ARequestArrivingUnderTheCourtGetsItsWords) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_NO_FATAL_FAILURE(choose_court());
+  ASSERT_TRUE(page_in("joseon-court", 30000)) << eval("document.documentElement.dataset.theme");
+
+  hold_request();
+  EXPECT_TRUE(wait_until([&] { return button_words().find("소르바네") != std::string::npos; }, 20000))
+      << button_words();
+  const std::string words = button_words();
+  EXPECT_NE(words.find("불허"), std::string::npos) << words;
+  EXPECT_EQ(words.find("결재"), std::string::npos) << words;
+  EXPECT_EQ(eval("document.querySelector('#approvals li.request .seal').textContent"), "御");
 }
 
 }  // namespace
